When creating a connection or a request fails in CQNHttpConnection, GetLastError does not reliably say why. If memory runs out while a connection's handle is registered or a request's file is made, the last error is whatever earlier calls left. A rejected handle throws code 6 but may leave another last error. After such a failure the last error should be 8 for exhausted memory, and otherwise the code of the exception or of the refused request, so a host holding a null OpenRequest result can tell the reason. Exceptions, return values and successful calls stay as they are.

OpenRequest can fail in two ways. Either the caller gets a file with a null handle, or it gets a null pointer because memory ran out. The first case is cared for today: the code saves the error right after HttpOpenRequestA and calls SetLastError with it at the end. The second case has no such care. When new or the constructor of CQNHttpFile throws std::bad_alloc, control leaves the lambda before the SetLastError line, and NullWithoutMemory turns the exception into null. Nothing on that path records a reason.

A concrete case is OpenRequest("GET", "/p") on an open connection, where HttpOpenRequestA succeeds and the allocation of the file then fails. Under the present lines the result is null and GetLastError returns some older value, perhaps 0 or the code of an unrelated failure much earlier on the same thread. A host that reports that value misleads its user. Under the new lines the result is still null, but GetLastError returns ERROR_NOT_ENOUGH_MEMORY, which is 8.

Connect has the same hole. After InternetConnectA succeeds, Registry().Add may throw std::bad_alloc. The OwnedHandle then closes the handle correctly, but the last error says nothing about memory. Adopt calls Add as well, and it also disagrees with itself on rejection. For a null handle the condition is true at its first operand, so InternetQueryOptionA is never called and the exception carries 6 while the last error stays at its old value. If the handle is valid but of another type, the query succeeds, so again nothing sets the last error to 6.

The obvious local fix is a SetLastError call in a catch block around each allocation, or one after NullWithoutMemory when the result is null. The latter would do for OpenRequest, but Connect and Adopt let std::bad_alloc pass, so they would need a catch and a rethrow each. In Connect, a catch placed just around Add would also run too early: the OwnedHandle is destroyed afterwards, and InternetCloseHandle may change the last error, directly or through a status callback of the host.

What I want is something that has the last word when the function is left, whichever way that happens. A small local class with a destructor does this. FailureReason holds a code and a flag, and its destructor calls SetLastError unless Dismiss was called. Because local objects are destroyed in reverse order, declaring it before the OwnedHandle means that the handle is closed first and the reason is set afterwards. That declaration order is essential, so the class comment states it.

The code starts as ERROR_NOT_ENOUGH_MEMORY. That default looks unusual, but running out of memory is the one failure that can surface at any allocation, without a line of ours that could note it. The other failures are detected by an explicit test, and at that test the code is known. So each function begins under the assumption that it fails for want of memory, replaces the code where it knows better, and calls Dismiss when it has succeeded.

In Connect and Adopt the known failures throw, so FailureReason gets a Throw member that stores the code and passes it to InternetError::Throw with the context. Connect hands it GetLastError(), which is evaluated before the call and therefore still directly after InternetConnectA and the null test, as before. InternetError::ThrowLast is documented as doing the same with the platform's last error, so the exception should carry the same code and context as today. For Adopt both remain ERROR_INVALID_HANDLE and context_; what changes is that the last error is now 6 too.

OpenRequest needs more thought, because two failures can meet. Suppose the platform refuses the request and the allocation of the file then fails as well. If I stored the platform's code in reason at once, the caller would get null, which means exhausted memory, together with a code about something else. So the platform's error stays in the local variable error until the file exists, and only then does it become the reason. In the double failure the last error is 8, which agrees with the null result.

While I am there, the variable clean can go. It is tested twice, once inside the argument of the OwnedHandle constructor and once to choose the error, and the reader has to match the two conditions. Starting with an empty OwnedHandle and error set to ERROR_INVALID_PARAMETER, and making the platform call inside a single if, says the same thing once. An object such as "/a\r\nb" still never reaches HttpOpenRequestA and still yields a file with a null handle and the last error 87. A null version still becomes "HTTP/1.0".

I keep a separate flag for success and do not let code 0 stand for it. Today SetLastError(error) runs whenever there is no request handle, even if the platform gave 0 as its reason. With 0 as a marker, that case would leave behind whatever the file's constructor produced. With the flag, the saved value is restored exactly as now. On success the destructor does nothing, so a successful call does not write the last error, which is also how the present lines behave.

Callers should need no changes. They hold the result in a smart pointer or catch the exception, and neither the pointer nor the exception differs. The constructors leave their work to Connect and Adopt, so they need nothing of their own. The names the class uses, SetLastError, GetLastError and the error constants, come with the platform header that the library already relies on, and ERROR_NOT_ENOUGH_MEMORY is an ordinary system code on Windows too.

Tests should pin down the order as much as the values. With allocation failing at the file, OpenRequest should return null with last error 8 after SetLastError was given a different value beforehand, and the same should hold when the platform has refused the request first. A failing Add in Connect should leave 8 even if a callback changes the last error while the handle closes. Adopting a null handle should throw 6 and leave 6, and the line-end case should still leave 87.

@@ -12,6 +12,48 @@
 
 using quarnfc::net::InternetError;
 using quarnfc::net::OwnedHandle;
+
+namespace {
+
+// Makes the last error tell why a function failed: unless Dismiss was called, the destructor sets
+// it to the code of the failure. That code starts as ERROR_NOT_ENOUGH_MEMORY, because
+// std::bad_alloc may come from any allocation, where nobody could note a code.
+//
+// Declare it before the objects whose destructors call the platform. It is then destroyed after
+// them, and closing a handle cannot replace the reason:
+//
+//   FailureReason reason;
+//   OwnedHandle handle(...);
+//   if (handle == nullptr) reason.Throw(GetLastError(), context);
+//   ...                // std::bad_alloc from here leaves ERROR_NOT_ENOUGH_MEMORY
+//   reason.Dismiss();  // success: the last error is left alone
+class FailureReason {
+ public:
+  FailureReason() = default;
+  ~FailureReason() {
+    if (failed_) SetLastError(code_);
+  }
+  FailureReason(const FailureReason&) = delete;
+  FailureReason& operator=(const FailureReason&) = delete;
+
+  // The function fails with code and reports it through the last error alone.
+  void Set(DWORD code) { code_ = code; }
+
+  // Throws the HTTP client's exception with code, which becomes the last error as well.
+  [[noreturn]] void Throw(DWORD code, unsigned __int64 context) {
+    Set(code);
+    InternetError::Throw(code, context);
+  }
+
+  // The function has succeeded.
+  void Dismiss() { failed_ = false; }
+
+ private:
+  DWORD code_ = ERROR_NOT_ENOUGH_MEMORY;
+  bool failed_ = true;
+};
+
+}  // namespace
 
 // Indexed by the int verb of OpenRequest: 0 is POST, 1 is GET and 6 is UNLINK.
 const char* const CQNHttpConnection::szHtmlVerbs[7] = {"POST", "GET",    "HEAD",  "PUT",
@@ -41,6 +83,8 @@
 
 void CQNHttpConnection::Connect(const char* server, unsigned short port, const char* user,
                                 const char* password, DWORD flags) {
+  // Declared before connection, so that it sets the last error after connection was closed.
+  FailureReason reason;
   // Without a session object, or with one whose handle it no longer owns, null goes to the
   // platform; the connect fails and throws.
   const HINTERNET session =
@@ -49,13 +93,15 @@
   // OwnedHandle and not with handle_.
   OwnedHandle connection(InternetConnectA(session, server, port, user, password,
                                           INTERNET_SERVICE_HTTP, flags, context_));
-  if (connection == nullptr) InternetError::ThrowLast(context_);
+  if (connection == nullptr) reason.Throw(GetLastError(), context_);
   // The session handle is the parent, so removing the session's entry removes this one too.
   quarnfc::net::Registry().Add(connection.get(), this, session, session_);
   handle_ = connection.release();
+  reason.Dismiss();
 }
 
 void CQNHttpConnection::Adopt(HINTERNET connection) {
+  FailureReason reason;
   DWORD type = 0;
   DWORD length = sizeof(type);
   // Only an HTTP connection handle is accepted. A null handle, one whose type cannot be queried,
@@ -63,12 +109,13 @@
   if (connection == nullptr ||
       !InternetQueryOptionA(connection, INTERNET_OPTION_HANDLE_TYPE, &type, &length) ||
       type != INTERNET_HANDLE_TYPE_CONNECT_HTTP) {
-    InternetError::Throw(ERROR_INVALID_HANDLE, context_);
+    reason.Throw(ERROR_INVALID_HANDLE, context_);
   }
   // Entered with no parent, so removing the session's entry leaves this one; its callbacks still
   // go to session_.
   quarnfc::net::Registry().Add(connection, this, nullptr, session_);
   handle_ = connection;
+  reason.Dismiss();
 }
 
 CQNHttpFile* CQNHttpConnection::OpenRequest(const char* verb, const char* object,
@@ -78,24 +125,32 @@
   // With the connection's context at 7, a request context of 1 gives 7.
   context = quarnfc::net::ResolveContext(context, context_);
   return quarnfc::net::NullWithoutMemory([&] {
+    // Declared before request, so that it sets the last error after request was closed.
+    FailureReason reason;
+    OwnedHandle request;
     // A line end in the verb, object, referer, version or an accept type skips the platform call
-    // entirely and records ERROR_INVALID_PARAMETER.
-    const bool clean = quarnfc::net::IsOneLine(verb, object, referer, version) &&
-                       quarnfc::net::AreOneLine(acceptTypes);
-    OwnedHandle request(clean ? HttpOpenRequestA(quarnfc::net::Live(handle_, this), verb, object,
-                                                 version != nullptr ? version : "HTTP/1.0", referer,
-                                                 acceptTypes, flags, context)
-                              : nullptr);
-    // The error is read right after the platform call, before new and the file's constructor can
-    // change it. It is set again at the end.
-    const DWORD error = clean ? GetLastError() : ERROR_INVALID_PARAMETER;
+    // entirely and leaves ERROR_INVALID_PARAMETER here.
+    DWORD error = ERROR_INVALID_PARAMETER;
+    if (quarnfc::net::IsOneLine(verb, object, referer, version) &&
+        quarnfc::net::AreOneLine(acceptTypes)) {
+      request.reset(HttpOpenRequestA(quarnfc::net::Live(handle_, this), verb, object,
+                                     version != nullptr ? version : "HTTP/1.0", referer,
+                                     acceptTypes, flags, context));
+      // Read right after the platform call, before new and the file's constructor can change it.
+      error = GetLastError();
+    }
     // A file is made even when the request failed; it then holds a null handle, and the last error
     // tells why.
     std::unique_ptr<CQNHttpFile> file(new CQNHttpFile(request.get(), verb, object, this));
     file->context_ = context;
     // release hands the handle over to the file. A null result means there was none, and the saved
-    // error is restored.
-    if (request.release() == nullptr) SetLastError(error);
+    // error becomes the reason. Not earlier: had the file failed for want of memory, the caller
+    // would get null, and the reason would have to be the memory.
+    if (request.release() == nullptr) {
+      reason.Set(error);
+    } else {
+      reason.Dismiss();
+    }
     return file.release();
   });
 }
